The Desktop folder we report does not always match what the user's user-dirs.dirs says. When XDG_DESKTOP_DIR is set more than once, the earliest setting is used, although the file is read as shell assignments, where the last one counts. A setting followed by a comment on the same line is ignored. A value such as "$HOMEwork/Desk" or one with an escaped dollar sign is treated as lying under the home folder. Please make the reported folder right in these cases, so that desktop links land where the user expects. Ordinary values must give the same folder as today.

`desktopFolder()` reads user-dirs.dirs, finds an XDG_DESKTOP_DIR line with a regular expression, resolves the backslash escapes, replaces a leading `$HOME` and trims trailing slashes. Its declaration promises the desktop folder as `xdg-user-dir DESKTOP` names it, so the standard to meet is how that tool understands the file. The file is a list of shell assignments, and the present code departs from that reading in four ways.

The first is which line counts. The code calls `line.match(...)` once, and the comment above it says that the first matching line wins. In a sequence of shell assignments the last one wins. With home `/home/u`, suppose the file sets XDG_DESKTOP_DIR to `"$HOME/Desktop"` and further down to `"$HOME/Schreibtisch"`. The present code returns `/home/u/Desktop`, while a shell that sources the file ends up with `/home/u/Schreibtisch`. Someone who appends a setting by hand, without deleting the old one, gets the wrong folder.

The second is the end of the pattern. After the closing quote it accepts only `\\s*$`, so a line such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved` does not match. If it is the only such line, `hasMatch()` is false and the function returns the fallback `/home/u/Desktop`. The user's setting is perfectly valid shell, yet it is dropped without any sign. This also interacts with the first problem: a later line that carries a comment has to be recognised before it can override an earlier one.

The third is the test for the variable. `value.startsWith(QLatin1String("$HOME"))` looks at five characters and not at what follows them. For `"$HOMEwork/Desk"` it is true, `value.mid(5)` is `work/Desk`, and the result is `/home/uwork/Desk`, a sibling of the home folder that nobody asked for. The comment next to the test already says that only `"$HOME/..."` and absolute paths are valid, so the code is looser than its own stated rule. Such a value should end in the fallback, `/home/u/Desktop`.

The fourth is the order of the steps. The escapes are resolved first, and `$HOME` is looked for afterwards. In `"\$HOME/Desk"` the backslash says that the dollar sign is literal, but by the time of the test the backslash has gone and the text reads `$HOME/Desk`. The present code therefore returns `/home/u/Desk`. Read correctly, the value is a relative path that begins with a literal dollar sign, and a relative path leads to the fallback.

The third and fourth problems share a cause: the decision about `$HOME` is made on text that no longer shows what was escaped, and it does not check where the name ends. I want to make that decision on the raw text between the quotes and resolve the escapes only afterwards. Adding a slash to the present prefix test would cure `$HOMEwork`, but not the escaped dollar sign. It would also reject a bare `"$HOME"`, which gives the home folder today and should go on doing so.

I put this step into a small function, `userDir`, in the anonymous namespace, with the escape handling in `unescaped` beside it. `userDir` returns an empty optional when the value names no usable folder, so `desktopFolder()` keeps the single job of choosing the fallback. When the raw text starts with `$HOME`, the remainder is unescaped and must be empty or begin with a slash. Checking the remainder after it is unescaped means that an oddity such as `"$HOME\/Desk"` still gives `/home/u/Desk`, as it does now. When the raw text does not start with `$HOME`, the whole value is unescaped and must begin with a slash.

For the choice of line, I replace the single match with `globalMatch` and keep the capture of the last one. The alternative is to keep the last line whose value is usable, so that a bad later line would leave an earlier good one in force. I prefer the plain rule: an assignment replaces the previous one whatever it holds, and an unusable value then gives `$HOME/Desktop`, just as it does when it stands alone. A line that the pattern does not recognise at all is still skipped.

The pattern gains an optional part for the comment, which needs at least one blank before the `#`. That is the shell's rule too, because a `#` directly after the closing quote would belong to the word. A `#` inside the quotes is unaffected, since it is captured as part of the value before the closing quote is reached. The repeated search also copes with the comment part, because the dot stops at the end of its line, so an assignment on the following line is still found.

Ordinary values come out as before. `"$HOME/Desktop"` gives `/home/u/Desktop`, and an absolute `"/data/My \"Desk\""` still loses its backslashes and becomes `/data/My "Desk"`. `"$HOME/"` leaves `userDir` as `/home/u/`, and the slash trimming that follows turns it into `/home/u`. An empty value neither starts with `$HOME` nor is absolute, so it still gives the fallback. The trimming and the comparison with the home folder need no change, because they still receive a `QString` named `value`.

Callers reach this through `RegRead` with `DesktopPath`, and the login links code is one of them. It gets a different folder only for the four kinds of file described above. Links already created in a folder that was reported wrongly stay there; whether anything cleans them up still has to be checked, and it is a separate question. The signature stays as it is. The comments that state the first-line rule and the looser `$HOME` rule become false, so they have to be rewritten.

Tests should write a user-dirs.dirs for each case and read the Desktop path with a known home. Two settings should give the second, and a setting with a trailing comment should be honoured, both alone and as an override. `"$HOMEwork/Desk"` and `"\$HOME/Desk"` should both give the fallback. A usable setting followed by a relative one should give the fallback too, because that pins down the choice between the last line and the last usable line. Bare `"$HOME"`, `"$HOME/"` and an absolute path with an escaped quote are worth keeping as guards for the behaviour that must not move.

@@ -13,12 +13,39 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
 // Compares the whole path, so a trailing backslash must match as well.
 bool same(const QString& path, const char* known) {
     return path.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// Each backslash pair becomes its second character; for example, backslash-quote becomes a quote.
+QString unescaped(QString text) {
+    static const QRegularExpression pair(QStringLiteral("\\\\(.)"));
+    text.replace(pair, QStringLiteral("\\1"));
+    return text;
+}
+
+// The folder that a user-dirs.dirs value names; raw is the text between the quotes, with its
+// escapes still in place. An escaped dollar sign starts no variable, so $HOME is looked for
+// before the escapes are resolved. The name must also end there: "$HOMEwork" is not $HOME.
+// Empty optional when the value is neither "$HOME", "$HOME/..." nor an absolute path.
+std::optional<QString> userDir(const QString& raw, const QString& home) {
+    const QLatin1String variable("$HOME");
+    if (!raw.startsWith(variable)) {
+        const QString folder = unescaped(raw);
+        if (!folder.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+        return folder;
+    }
+    const QString rest = unescaped(raw.mid(variable.size()));
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QString(home + rest);
 }
 
 // The store's section is the key, its entry the value's name ("@" for the default).
@@ -44,8 +71,9 @@
     return m_dirs.configHome + QStringLiteral("/autostart");
 }
 
-// Missing user-dirs.dirs, no XDG_DESKTOP_DIR line, or a value that neither starts with $HOME nor
-// is absolute: each of these gives $HOME/Desktop.
+// The last XDG_DESKTOP_DIR line of user-dirs.dirs decides. A missing file, no such line, or a
+// value there that is neither "$HOME", "$HOME/..." nor absolute: each of these gives
+// $HOME/Desktop.
 QString Registry::desktopFolder() const {
     const QString fallback = m_home + QStringLiteral("/Desktop");
     const auto content = readWholeFile(
@@ -53,23 +81,25 @@
     if (!content)
         return fallback;
     // Accepts a double-quoted value containing backslash pairs, with blanks allowed around '='.
-    // MultilineOption lets ^ and $ match at every line, and the first matching line wins.
+    // After the closing quote a comment may follow, set off by a blank as the shell wants it.
+    // MultilineOption lets ^ and $ match at every line.
     static const QRegularExpression line(
-        QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*$"),
+        QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\"(?:\\s+#.*)?\\s*$"),
         QRegularExpression::MultilineOption);
-    const auto match =
-        line.match(QString::fromUtf8(content->data(), static_cast<qsizetype>(content->size())));
-    if (!match.hasMatch())
+    // The file is a list of shell assignments, so a later line replaces an earlier one, even
+    // when the later value turns out to be unusable.
+    std::optional<QString> raw;
+    auto matches = line.globalMatch(
+        QString::fromUtf8(content->data(), static_cast<qsizetype>(content->size())));
+    while (matches.hasNext())
+        raw = matches.next().captured(1);
+    if (!raw)
         return fallback;
-    QString value = match.captured(1);
-    // Each backslash pair becomes its second character; for example, backslash-quote becomes a
-    // quote.
-    value.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
-    // Only "$HOME/..." and absolute paths are valid; "$HOME/" alone disables the folder.
-    if (value.startsWith(QLatin1String("$HOME")))
-        value = m_home + value.mid(5);
-    else if (!value.startsWith(QLatin1Char('/')))
+    const auto folder = userDir(*raw, m_home);
+    if (!folder)
         return fallback;
+    QString value = *folder;
+    // "$HOME/" alone disables the folder.
     // Trailing slashes are dropped, but a lone "/" stays. Example: with home /home/u, "$HOME/"
     // becomes "/home/u/", then "/home/u". That equals home, so home itself is returned.
     while (value.size() > 1 && value.endsWith(QLatin1Char('/')))
